The loader tests run on a copy of the built data that is completed with whatever the build lacks, but world pictures are not among the things completed. If the built `ui.uie` has some images but ends before the world pictures at images 7 to 15, those worlds load without a picture, and no test can check which picture belongs to which world. Supply recognisable stand-ins for the missing ones, and leave pictures that the build made as they are. A definition with no images at all should stay that way. The completion code should also read as separate steps, because one function does everything today.

`completeData` parses the built `ui.uie`, makes sure that there are at least 154 texts, fills the empty ones in two ranges, collects the missing popups, writes the definition back and then goes on to the level sets. It never touches `ui.images`. Whatever list of images the build produced is the list that `emitUie` writes out again.

That matters because the loader takes the nine world pictures from fixed image numbers. By bank they are images 13, 15, 11, 14, 7, 8, 9, 10 and 12, so together they cover 7 to 15 without a hole. The resource for a bank is null when the UI definition lacks its image. A short list therefore does not fail the load; it just leaves some worlds without a picture, which is easy to overlook. The description of `LoaderArchive` already counts the bank images among the things that are completed, so the code should do what it says.

Take a built definition with twelve images, numbered 0 to 11. Today it keeps exactly those twelve. Images 12, 13, 14 and 15 do not exist, so the banks for Sea, Sideshow, Space and Western have no picture. With the new step the list grows to sixteen. Image 12 becomes a solid 0xFFC0C0C0 square and image 13 a solid 0xFFD0D0D0 one, while images 0 to 11 remain what the build made.

I want each stand-in to be recognisable, because one shared grey would let a test pass even if two banks were swapped. `testLevelSet` already has a suitable scheme: it paints the preview of slot n in opaque grey n times 0x101010, so slot 2 gives 0xFF202020. That formula works for any number from 0 to 15, which covers the image numbers as well. I move it into `testGrey` and use it in both places, so that there is one rule for telling test pictures apart.

The picture size moves along with it. The preview code writes 8 twice and 64 twice, with a comment to explain that the numbers belong together. Once `kTestPictureSide` and `kTestPicturePixels` exist, the relation is in the constants and that half of the comment can go. The preview of every test level keeps its 8 by 8 size and its colour, so the bytes that `testLevelSet` returns should not change.

For the UI images I need PNG bytes, not raw pixels, because `UieImage` stores a PNG file in `png`. `uiePng` comes from the same header as `emitUie`, and it takes a width, a height and a vector of pixels. Its pixels are in R, G, B, A byte order, whereas `testGrey` is written with alpha in the top byte. For a grey this makes no difference, since red, green and blue are equal. `uiePng` returns an empty vector on failure, so I turn that into a `runtime_error`, in line with how the rest of the completion reports trouble.

An image counts as missing in two cases: it lies past the end of the built list, or it is an entry with nothing in it. An entry with a non-negative `source` recolours an earlier image and legitimately has no PNG, so testing only for an empty `png` would overwrite real pictures. The condition is therefore a negative `source` together with an empty `png`. A freshly resized entry satisfies it as well, because `source` defaults to -1, and so one test serves both cases.

Images are found by their position in the list, and this leads to a less obvious case. If the build stops at five images, numbers 0 to 4, I cannot add number 7 without also having 5 and 6. Leaving those two as default entries would write images with no bytes, which the loader would probably reject as damaged. So the loop starts at the smaller of the built count and 7. With five built images it fills 5 to 15; with twelve it starts at 7, passes over the built ones and fills 12 to 15.

A definition with no images at all is different. Image 0 is the mouse cursor sheet, and inventing one would hide a build that is plainly broken. `completePictures` therefore returns at once when the list is empty, and the loader sees the same empty list as it does now. This also means that image 0 never comes from the completion. If the built list has sixteen images or more, nothing is resized, and the images beyond 15 are never looked at.

I considered doing this per `LoaderArchive`, or leaving it to the tests that care about pictures to add them through `changeUi`. Either would repeat the work for each archive or spread the image numbers over several tests. The texts are already completed once, in the shared copy, and the pictures belong next to them. Tests that empty the image list through `changeUi` work on their own copy after the completion, so they still get the damage they ask for.

Adding a fourth job to `completeData` as it stands would make a long function longer, so I split it by what is completed: `completeTexts`, `completePictures` and `completePopups` take the parsed definition, while `completeLevelSets` works on the data folder. `completeUi` parses the file, calls the first three and writes the result. `completeData` is then just the UI followed by the level sets, in the same order as today, and the message for a definition that does not parse keeps its wording.

In `completeTexts` I replace the single loop and its two index conditions with a small table of ranges. The result is the same. Text 5, if empty, still becomes "Level text 5"; text 128, if empty, still becomes "Name text 128"; and an empty text 100 stays empty because it lies in neither range. The list still grows to at least 154 entries, because the second range ends there, and a text from the build is still never replaced.

The popup and level set code needs no other treatment. The popup step still appends its tree only when it has children, and the write that used to follow it moves to the end of `completeUi`, after all three UI steps. The table of worlds simply starts its own function. Only the wording at the top that lists what is filled in has to mention images.

A test of this should load a definition that originally has between one and fifteen images and check that every bank's picture is present. It could then compare one pixel of a stand-in with the grey for its image number, for example 0xFFD0D0D0 for Sideshow at image 13. It is also worth pinning down that a recoloured image with a `source` keeps that `source`, and that an emptied image list still gives whatever result the loader gives for it today. When the build already supplies images 0 to 15 with content, the new step changes none of them, so I expect existing tests to behave as before in that case.

@@ -1,6 +1,6 @@
 /*
  * Prepares the data the loader tests run on and holds the helpers they share. The built data
- * folder is copied once per process and filled up with the texts, popups and level sets it lacks;
+ * folder is copied once per process and given the texts, images, popups and level sets it lacks;
  * a LoaderArchive then copies that result into a temporary folder of its own, so damage done by
  * one test does not reach the next. Changes go to the loose files under m_data and reach the
  * loader only after pack() has written them into the archive in m_start. waitForLoader() then
@@ -55,6 +55,16 @@
     }
 }
 
+// Every picture made here, a level's preview or a world's picture, is a square of one colour.
+constexpr int kTestPictureSide = 8;
+constexpr std::size_t kTestPicturePixels = std::size_t(kTestPictureSide) * kTestPictureSide;
+
+// An opaque grey of its own for each number from 0 to 15, by which a test can tell the pictures
+// apart: number 2 gives 0xFF202020. Red and blue are equal, so the byte order does not matter.
+std::uint32_t testGrey(int number) {
+    return 0xFF000000u | std::uint32_t(number) * 0x101010u;
+}
+
 // Widens char by char without decoding, so the text must be plain ASCII.
 std::u16string widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -73,28 +83,70 @@
     return false;
 }
 
-// The texts, popups and level sets the loader reads that the built data lacks.
-void completeData(const std::string& data) {
-    const std::string uiPath = data + "/ui/ui.uie";
-    UieDefinition ui;
-    std::string error;
-    if (!parseUie(readFile(uiPath), ui, error)) {
-        throw std::runtime_error("the built ui.uie does not parse: " + error);
-    }
-    // The list only grows here: a definition with more than 154 texts keeps the rest.
-    if (ui.strings.size() < 154) {
-        ui.strings.resize(154);
-    }
-    // Only empty texts are filled, in the ranges 0-89 and 128-153; an empty text 100 stays empty,
-    // and a text from the build is never replaced.
-    for (int i = 0; i < 154; ++i) {
-        std::u16string& text = ui.strings[std::size_t(i)];
-        if (text.empty() && i < 90) {
-            text = widen("Level text " + std::to_string(i));
-        } else if (text.empty() && i >= 128) {
-            text = widen("Name text " + std::to_string(i));
-        }
-    }
+// Fills the empty texts in the ranges 0-89 and 128-153; an empty text 100 stays empty, and a text
+// from the build is never replaced.
+void completeTexts(UieDefinition& ui) {
+    const struct {
+        int first;
+        int end;
+        const char* prefix;
+    } ranges[] = {
+        {0, 90, "Level text "},
+        {128, 154, "Name text "},
+    };
+    for (const auto& range : ranges) {
+        // The list only grows here: a definition with more than 154 texts keeps the rest.
+        if (ui.strings.size() < std::size_t(range.end)) {
+            ui.strings.resize(std::size_t(range.end));
+        }
+        for (int i = range.first; i < range.end; ++i) {
+            std::u16string& text = ui.strings[std::size_t(i)];
+            if (text.empty()) {
+                text = widen(range.prefix + std::to_string(i));
+            }
+        }
+    }
+}
+
+// The pictures of the nine worlds are the UI images 7 to 15 (13, 15, 11, 14, 7, 8, 9, 10 and 12 in
+// the order of the banks).
+constexpr int kFirstWorldImage = 7;
+constexpr int kWorldImageEnd = 16;
+
+// The stand-in for the UI image with this index, in the index's own grey.
+UieImage testPicture(int index) {
+    const std::vector<std::uint32_t> pixels(kTestPicturePixels, testGrey(index));
+    UieImage image;
+    image.png = uiePng(kTestPictureSide, kTestPictureSide, pixels);
+    if (image.png.empty()) {
+        throw std::runtime_error("no PNG for UI image " + std::to_string(index));
+    }
+    return image;
+}
+
+// Fills the missing world pictures. A definition without any image is left alone: image 0 is the
+// mouse cursor, and a stand-in for it would hide a broken build.
+void completePictures(UieDefinition& ui) {
+    const int built = int(ui.images.size());
+    if (built == 0) {
+        return;
+    }
+    if (built < kWorldImageEnd) {
+        ui.images.resize(std::size_t(kWorldImageEnd));
+    }
+    // Images are found by position, so a list that ends before the first world picture gets
+    // stand-ins for the images in between too.
+    for (int i = std::min(built, kFirstWorldImage); i < kWorldImageEnd; ++i) {
+        UieImage& image = ui.images[std::size_t(i)];
+        // An image with a source recolours an earlier one and rightly has no PNG.
+        if (image.source < 0 && image.png.empty()) {
+            image = testPicture(i);
+        }
+    }
+}
+
+// Adds the editor's popups that no tree of the definition holds.
+void completePopups(UieDefinition& ui) {
     // One invisible tree collects the missing popups, and it is added further down only if it got
     // a child.
     UieElement popups;
@@ -115,8 +167,10 @@
     if (!popups.children.empty()) {
         ui.trees.push_back(popups);
     }
-    writeFile(uiPath, emitUie(ui));
-
+}
+
+// Writes the level sets of the nine worlds and the cup that the build lacks.
+void completeLevelSets(const std::string& data) {
     const struct {
         const char* file;
         const char16_t* name;
@@ -140,6 +194,25 @@
     }
 }
 
+void completeUi(const std::string& data) {
+    const std::string uiPath = data + "/ui/ui.uie";
+    UieDefinition ui;
+    std::string error;
+    if (!parseUie(readFile(uiPath), ui, error)) {
+        throw std::runtime_error("the built ui.uie does not parse: " + error);
+    }
+    completeTexts(ui);
+    completePictures(ui);
+    completePopups(ui);
+    writeFile(uiPath, emitUie(ui));
+}
+
+// The texts, world pictures, popups and level sets the loader reads that the built data lacks.
+void completeData(const std::string& data) {
+    completeUi(data);
+    completeLevelSets(data);
+}
+
 // The completed copy of the built data, made once per test program and removed at its end.
 struct BaseData {
     // The process id keeps test programs that run side by side apart. A folder left by an earlier
@@ -264,12 +337,11 @@
         level->setName(widen("Test level " + std::to_string(slot)).c_str());
         level->setTheme(theme);
         // A level is stored with its preview picture.
-        level->preview.width = 8;
-        level->preview.height = 8;
-        level->preview.pixels.reset(new std::uint32_t[64]);
-        // Each slot gets its own opaque grey: slot 2 gives 0xFF202020. The 64 pixels match the 8 x
-        // 8 size set above.
-        std::fill_n(level->preview.pixels.get(), 64, 0xFF000000u | std::uint32_t(slot) * 0x101010u);
+        level->preview.width = kTestPictureSide;
+        level->preview.height = kTestPictureSide;
+        level->preview.pixels.reset(new std::uint32_t[kTestPicturePixels]);
+        // Each slot gets its own opaque grey: slot 2 gives 0xFF202020.
+        std::fill_n(level->preview.pixels.get(), kTestPicturePixels, testGrey(slot));
         set.setLevelAt(slot, std::move(level));
     }
     std::vector<std::uint8_t> bytes;
